The QelUtils registry tests look up objects, functions, parameters, enumeration entries and the module by names that exist. Nothing pins the answer for a near miss: a misspelt path, an object of the wrong class, a function or parameter that belongs elsewhere, an enumeration index, name or value that is no entry, or a module that is unknown, not loaded, or loaded or unloaded twice. A lookup that returned something plausible there would pass. Please cover these cases, including that refused module requests leave the memory counters unchanged, and keep the existing checks.

The checks I am extending all ask for things that exist. The package test ends by comparing the set of types found with the expected set, the enumeration test ends by asking for `Client` and expecting 3, and the module test unloads a module it knows to be loaded. These are good checks of the positive answers, but they say little about what happens when a request matches nothing.

That matters because graphs and test helpers reach these types by name. The helper that calls library functions through their thunks depends on `FindFunctionByName` and `FindPropertyByName` returning null, since that is how it reports a wrong function or parameter name. If a lookup answered with a neighbour instead, the mistake would surface as a strange result rather than as a missing name.

The engine headers state what a miss gives: null for objects, functions, properties and modules, `NAME_None` or `INDEX_NONE` for an enumeration index out of range, an empty string for a missing short name, and false for unloading a module that is not loaded. I can therefore write the expectations from the declared contract. I only use cases that the contract settles, and I leave out forms whose handling I would have to guess, such as an entry name qualified with a different enumeration.

For object paths I choose names that are wrong in one respect. `/Script/QelUtils.UQel_MathBlueprintLibrary` carries the C++ prefix, which is not part of the reflected name. `/Script/QelUtils.GetNetMode` names a real function but places it directly in the package. `/Script/QelUtils.Qel_MathBlueprintLibrary:GetNetMode` puts it in the wrong library. The path ending in `LeftShift_Int32:a` names a parameter, which is a property and not an object. Wholly invented names would also miss, but they would catch far fewer faults.

An existing object of the wrong class is a separate case. `FindObject` does a `static_cast` on what `StaticFindObject` returns, so the class filter is the only thing that keeps a `UEnum` from being handed out as a `UClass`. I ask for the math library as an enumeration, for `EVeskNetMode` as a class, and for the package as a class, and I expect null each time. The package itself is asserted first, because without it every one of these lookups would be null for the wrong reason.

For functions, the present lines compare the size of the native table with the number of expected functions. That catches a surplus entry, but it does not ask whether a class answers to another library's function names. I want each library to be asked for every function of the other two, both through `FindFunctionByName` and through `FindNativeFunction`. The expected table already holds all those names, so no second list is needed.

This needs the table of expected libraries to be reachable inside the loop. At the moment the loop header iterates directly over the result of `ExpectedLibraries()`, which has no name in the body. I keep it in a local `Libraries` vector and iterate over that. The outer loop still visits the same classes in the same order, and calling `ExpectedLibraries()` again in the inner loop would only rebuild the table for every class.

Parameters get the same treatment beside the `NumParms` check. The five input names used across the libraries are `a`, `b`, `InActor`, `InputString` and `Length`. For each function, `FindPropertyByName` must find a name exactly when the expected row declares it. For `Slice`, `InputString` and `Length` are found and the other three are not. For `Tab`, which takes no input, all five must miss. Writing it as an equality keeps the positive and negative answers in one check.

The enumeration has the most interesting edges. Its entries are numbered 0 to 4, so the indices just outside are -1 and 5. I take the upper one from `NumEnums()`, so it stays directly behind the last entry. Both must give a name that is none, the value `INDEX_NONE` and an empty short name.

One name deserves particular attention. The engine adds `EVeskNetMode::EVeskNetMode_MAX` only to an enumeration that declares no MAX of its own, and this one does declare `MAX`. As an example, suppose `GetIndexByName` answered 4 for that generated name. The present lines ask only for `Client` at this point and still get 3, so they would pass. The new lines expect `INDEX_NONE` and would fail, with the name in the message.

Values need care for a different reason. `GetValueByIndex` reports a bad index as `INDEX_NONE`, which is -1, so that result must not count as a valid value when it is passed back in. I test -1, 5 and 255, the last being the largest value the one-byte enumeration can hold. On the other side of the boundary, the value of `MAX` does count as valid, because it is an entry like the rest. I pin that too, so nobody mistakes `IsValidEnumValue` for a check that excludes the maximum.

For the module, the existing loop unloads once and then reads the counters. I add a second load while the module is loaded, which must return the same object, and a second unload afterwards, which must return false. If the repeated load made a second object, the pointer comparison would fail, and an object left behind would probably show in the counters as well. The second unload stands before the counter reads on purpose, so a refusal that disturbed the heap would be caught by the checks that are already there.

Requests for a module that is not loaded get a test of their own, because they should hold without any load having happened in between. `QelUtils` is registered but not loaded, so `GetModule` gives null, `UnloadModule` gives false, and neither may load it. A name that no module registered gives null from `LoadModule` as well. I first assert that this name really is absent from the registered list, then take the counters and expect them unchanged at the end. The names are built before the counters are read, and the list is confined to its own block so that its storage is already released by then.

The introductory comment speaks of the last two tests and of a single module test that needs the module unloaded at the start. Both statements become wrong once there are two module tests, so I reword them by subject instead of position and mention the near misses there. All the existing checks stay as they are, and everything I add follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -26,9 +26,11 @@
 // Checks how the QelUtils package is registered, by reading reflection data instead of calling the
 // library functions. Expected names, kinds and flags are set against the package's objects, each
 // class's field chain and each function's parameters; DescribeParm turns both sides of a parameter
-// into text, so a mismatch can be read directly. The last two tests check the order in which
-// compiled-in items were handed over, and that loading and unloading the module leaves the memory
-// counters unchanged. The module test needs the module not to be loaded when it starts.
+// into text, so a mismatch can be read directly. Near misses of names, indices and values are looked
+// up as well, and must find nothing. The hand-over test checks the order in which compiled-in items
+// were handed over, and the module tests check that loading and unloading the module, refused
+// requests included, leave the memory counters unchanged. The module tests need the module not to
+// be loaded when they start.
 UPackage* FindQelUtilsPackage()
 {
 	return FindObject<UPackage>(nullptr, TEXT("/Script/QelUtils"));
@@ -92,6 +94,37 @@
 	std::sort(Types.begin(), Types.end());
 	std::sort(ExpectedObjects.begin(), ExpectedObjects.end());
 	EXPECT_EQ(Types, ExpectedObjects);
+}
+
+// A path that matches no object, or an object of another class, must give null and not the nearest
+// object.
+TEST(QelUtilsRegistry, Package_LookupsThatMatchNothingGiveNull)
+{
+	// Asserted because without the package the lookups below would give null for the wrong reason.
+	ASSERT_NE(FindQelUtilsPackage(), nullptr);
+
+	const TCHAR* const UnknownPaths[] = {
+		// The C++ prefix is not part of a reflected name.
+		TEXT("/Script/QelUtils.UQel_MathBlueprintLibrary"),
+		// One letter short, in the object and in the package.
+		TEXT("/Script/QelUtils.Qel_MathBlueprintLibrar"),
+		TEXT("/Script/QelUtil"),
+		// A function lives in its own class, neither directly in the package nor in another class.
+		TEXT("/Script/QelUtils.GetNetMode"),
+		TEXT("/Script/QelUtils.Qel_MathBlueprintLibrary:GetNetMode"),
+		// A parameter is a property, not an object.
+		TEXT("/Script/QelUtils.Qel_MathBlueprintLibrary:LeftShift_Int32:a"),
+	};
+	for (const TCHAR* Path : UnknownPaths)
+	{
+		EXPECT_EQ(StaticFindObject(UObject::StaticClass(), nullptr, Path), nullptr)
+			<< testing::PrintToString(std::u16string(Path));
+	}
+
+	// These objects exist, but are not of the class asked for.
+	EXPECT_EQ(FindObject<UEnum>(nullptr, TEXT("/Script/QelUtils.Qel_MathBlueprintLibrary")), nullptr);
+	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/QelUtils.EVeskNetMode")), nullptr);
+	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/QelUtils")), nullptr);
 }
 
 // Kind is the name of the property's class. Of Flags, only those that DescribeParm knows are
@@ -195,7 +228,8 @@
 
 TEST(QelUtilsRegistry, Libraries_DeclareTheirFunctionsWithParametersAndFlags)
 {
-	for (const FExpectedClass& ExpectedClass : ExpectedLibraries())
+	const std::vector<FExpectedClass> Libraries = ExpectedLibraries();
+	for (const FExpectedClass& ExpectedClass : Libraries)
 	{
 		UClass* Class = ExpectedClass.Class;
 		ASSERT_NE(Class, nullptr);
@@ -219,6 +253,21 @@
 		EXPECT_EQ(Names, ExpectedNames);
 		// Catches surplus table entries, which the lookups by name further down would not notice.
 		EXPECT_EQ(Class->GetNativeFunctionLookupTable().size(), ExpectedClass.Functions.size());
+
+		// The functions of the other libraries must not be found through this one.
+		for (const FExpectedClass& OtherLibrary : Libraries)
+		{
+			if (OtherLibrary.Class == Class)
+			{
+				continue;
+			}
+			for (const FExpectedFunction& OtherFunction : OtherLibrary.Functions)
+			{
+				SCOPED_TRACE(testing::PrintToString(std::u16string(OtherFunction.Name)));
+				EXPECT_EQ(Class->FindFunctionByName(FName(OtherFunction.Name)), nullptr);
+				EXPECT_EQ(Class->FindNativeFunction(FName(OtherFunction.Name)), nullptr);
+			}
+		}
 
 		for (const FExpectedFunction& ExpectedFunction : ExpectedClass.Functions)
 		{
@@ -248,6 +297,16 @@
 			}
 			EXPECT_EQ(Parms, ExpectedParms);
 			EXPECT_EQ(Function->NumParms, static_cast<int32>(ExpectedFunction.Parms.size()));
+
+			// Every input name used in the libraries: found exactly where this function declares it.
+			for (const char16_t* ParmName : {u"a", u"b", u"InActor", u"InputString", u"Length"})
+			{
+				const bool bDeclared =
+					std::any_of(ExpectedFunction.Parms.begin(), ExpectedFunction.Parms.end(),
+								[ParmName](const FExpectedParm& Parm) { return std::u16string(Parm.Name) == ParmName; });
+				EXPECT_EQ(Function->FindPropertyByName(FName(ParmName)) != nullptr, bDeclared)
+					<< testing::PrintToString(std::u16string(ParmName));
+			}
 		}
 	}
 }
@@ -309,6 +368,40 @@
 	// The lookup must accept the qualified name and the short one alike.
 	EXPECT_EQ(Enum->GetValueByName(FName(TEXT("EVeskNetMode::Client"))), 3);
 	EXPECT_EQ(Enum->GetValueByName(FName(TEXT("Client"))), 3);
+}
+
+TEST(QelUtilsRegistry, NetModeEnum_FindsNothingForWhatIsNoEntry)
+{
+	UEnum* Enum = StaticEnum<EVeskNetMode>();
+	ASSERT_NE(Enum, nullptr);
+
+	// The indices directly before the first entry and behind the last one.
+	for (const int32 Index : {-1, Enum->NumEnums()})
+	{
+		SCOPED_TRACE(Index);
+		EXPECT_TRUE(Enum->GetNameByIndex(Index).IsNone());
+		EXPECT_EQ(Enum->GetValueByIndex(Index), INDEX_NONE);
+		EXPECT_EQ(Enum->GetNameStringByIndex(Index).Len(), 0);
+	}
+
+	// The _MAX names are those the engine adds to an enumeration without a MAX of its own; this one
+	// declares MAX, so they must be missing.
+	for (const TCHAR* Name : {TEXT("NotAMode"), TEXT("EVeskNetMode::NotAMode"), TEXT("EVeskNetMode_MAX"),
+							  TEXT("EVeskNetMode::EVeskNetMode_MAX")})
+	{
+		EXPECT_EQ(Enum->GetIndexByName(FName(Name)), INDEX_NONE) << testing::PrintToString(std::u16string(Name));
+	}
+
+	// -1 is also what a bad index gives as its value, and 255 is the largest value of the one byte.
+	for (const int64 Value : {-1, 5, 255})
+	{
+		SCOPED_TRACE(Value);
+		EXPECT_EQ(Enum->GetIndexByValue(Value), INDEX_NONE);
+		EXPECT_FALSE(Enum->IsValidEnumValue(Value));
+		EXPECT_EQ(Enum->GetNameStringByValue(Value).Len(), 0);
+	}
+	// MAX is an entry like the others, so its value still counts as valid.
+	EXPECT_TRUE(Enum->IsValidEnumValue(static_cast<int64>(EVeskNetMode::MAX)));
 }
 
 TEST(QelUtilsRegistry, HandOvers_RegistrantThenPackageThenMathThenNetWithEnumThenString)
@@ -342,6 +435,32 @@
 	EXPECT_EQ(HandOvers, Expected);
 }
 
+TEST(QelUtilsModule, Manager_RefusesModulesThatAreUnknownOrNotLoaded)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	const FName ModuleName(TEXT("QelUtils"));
+	const FName UnknownName(TEXT("QelUtilsUnknown"));
+	ASSERT_FALSE(Manager.IsModuleLoaded(ModuleName));
+	{
+		// In a block of its own, so that the list is freed before the counters are read.
+		const TArray<FName> Registered = FModuleManagerInternals::GetStaticallyLinkedModuleNames(Manager);
+		ASSERT_EQ(std::find(Registered.begin(), Registered.end(), UnknownName), Registered.end());
+	}
+
+	const int64 LiveBlocks = FMemoryCounters::GetLiveBlocks();
+	const int64 LiveBytes = FMemoryCounters::GetLiveBytes();
+	EXPECT_EQ(Manager.LoadModule(UnknownName), nullptr);
+	// Neither asking for a module nor unloading it may load it.
+	for (const FName Name : {ModuleName, UnknownName})
+	{
+		EXPECT_EQ(Manager.GetModule(Name), nullptr);
+		EXPECT_FALSE(Manager.UnloadModule(Name));
+		EXPECT_FALSE(Manager.IsModuleLoaded(Name));
+	}
+	EXPECT_EQ(FMemoryCounters::GetLiveBlocks(), LiveBlocks);
+	EXPECT_EQ(FMemoryCounters::GetLiveBytes(), LiveBytes);
+}
+
 TEST(QelUtilsModule, ModuleObject_KeepsTheInterfaceAnswersAndLeavesNothingBehind)
 {
 	FModuleManager& Manager = FModuleManager::Get();
@@ -367,7 +486,12 @@
 		EXPECT_FALSE(Module->IsGameModule());
 		// Module must not be used after this call, and the counters are read only once the module
 		// is gone.
+		// Loading a loaded module gives the same object, so the one unload below is enough.
+		EXPECT_EQ(Manager.LoadModule(ModuleName), Module);
 		EXPECT_TRUE(Manager.UnloadModule(ModuleName));
+		// A second unload is refused, and must leave the counters alone as well.
+		EXPECT_EQ(Manager.GetModule(ModuleName), nullptr);
+		EXPECT_FALSE(Manager.UnloadModule(ModuleName));
 		EXPECT_EQ(FMemoryCounters::GetLiveBlocks(), LiveBlocks);
 		EXPECT_EQ(FMemoryCounters::GetLiveBytes(), LiveBytes);
 	}
